Today the only way to see the names and the play time in a save state is to open tellim's window, which needs a display. That rules out a remote shell or a script that goes through several files. Please let `tellim --print FILE`, with `--print` as the first argument, write the play time and the seven names to standard output and exit. Where a file keeps several states, it should also say which one was read. An unreadable file should give a message on standard error and a failing exit status, and a missing FILE should count as a usage error. The usage and help texts should mention the option.

`main` hands every word after the program's name to `ParseArguments` and acts on the result. Help, version and a refusal return before `QApplication` exists, as the comment there points out. The `Open` action just breaks out of the switch, and everything after it leads to a window. A user who only wants to know what a state holds therefore needs a display and has to close a window afterwards.

Most of what is needed already exists. `name_time_file.h` declares `tellim::ReadState`, which takes a path and fills a `StateFields` with four time digits and seven names, and that header uses no Qt. The read can therefore happen inside the switch, ahead of any Qt object, in the same way as help and version. Building a hidden `MainWindow` and reading its text boxes would be the wrong way round: it would still need `QApplication`, and a warning dialog could block a script.

The awkward part is the option itself. `Arguments::Action` has no value for printing, and the parser belongs to another file, so it probably refuses `--print` as an unknown option. I recognise `--print` in `main`, but only as the first word, and remove it before the rest goes to `ParseArguments`. Searching all the words for it would be worse, because a word after `--` is a file name: `tellim -- --print` has to keep meaning a file called `--print`. With the first-word rule, that call reaches the parser exactly as before. The remaining words keep the parser's own rules, so `tellim --print --help` still shows the help, and `--print -- -odd` can name a file that starts with a dash. The help text says that the option comes first, since the rule is otherwise easy to miss.

The names need care because two orders are in play. `StateFields` holds them in the order of the window's boxes, where Frog comes before Robo, while `orvane::kPartyMembers` lists Robo before Frog. Pairing the two arrays by position would swap those two names. Each member's `captionId` runs from 1 to 7 in the box order, so `captionId - 1` is the right index: 3 for Frog and 4 for Robo. I go through the member table and look each name up that way, which also spares a second list of labels in this file.

Take a state whose digits are 0, 7, 4 and 2 and whose first name is Crono. Under the present code, `tellim --print state` passes both words to the parser and probably ends in the usage message with status 2. With the change it prints `Time: 07:42`, then `Crono: Crono` and the six other members on lines of their own, and returns 0. A digit byte above 9 is printed as its number, so a strange file shows what it really holds.

A battery save keeps several slots. Without a slot argument, `ReadState` picks the one a user expects, and output that did not say which would be ambiguous. When `heldSlots` is not empty, I print the open slot's label first, for example `Slot 1: Crono, 07:42`. A file with a single state gets no such line.

For failures, `FileKind::refusal` explains in words why a file's contents were not accepted, so I append it to the message when it is there. Otherwise the message just names the file that could not be read. Either way the status is 1, and nothing goes to standard output. `--print` without a FILE is a mistake in the call, so it gets the usage text and status 2, like the existing refusal. The output goes through `Print`, so a full disk or a closed pipe still counts as a failure.

A test should run the program without a display and check the time line, the Frog and Robo lines with two distinct names, and the slot line for a battery save. It should also pin down status 1 for a missing file, status 2 for a bare `--print`, and that `-- --print` is still taken as a file name. One thing still has to be checked: `ReadState` may refuse a file without write permission, in which case printing such a file fails as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tellim: the name and play-time editor. Usage: tellim [--help | --version] [--] [FILE]
+// tellim: the name and play-time editor.
+// Usage: tellim [--help | --version] [--] [FILE], or tellim --print [--] FILE
 
 #include <QApplication>
 #include <QDir>
@@ -12,18 +13,23 @@
 #include "arguments.h"
 #include "dialogs.h"
 #include "main_window.h"
+#include "name_time_file.h"
 
 namespace {
 
-constexpr char kUsage[] = "Usage: tellim [--help | --version] [--] [FILE]\n";
+constexpr char kUsage[] =
+    "Usage: tellim [--help | --version] [--] [FILE]\n"
+    "       tellim --print [--] FILE\n";
 constexpr char kHelp[] =
     "Usage: tellim [FILE]\n"
+    "       tellim --print FILE\n"
     "Edit the party's names and the play time in a Chrono Trigger save state of ZSNES,\n"
     "snes9x, RetroArch or mednafen.\n"
     "\n"
     "  FILE           the save state to open at start\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --print        print the play time and the names in FILE and exit; comes first\n"
     "  --             end the options; a FILE whose name starts with '-' follows it\n";
 
 // A full disk or a closed pipe is a failure too.
@@ -31,11 +37,41 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The play time and the names in the file, a line each; first the slot read, where it keeps several.
+int PrintState(const std::string& path) {
+    tellim::StateFields fields;
+    tellim::FileKind kind;
+    if (tellim::ReadState(path, fields, kind) != tellim::FileError::None) {
+        const std::string why = kind.refusal.empty() ? "" : ": " + kind.refusal;
+        std::fprintf(stderr, "tellim: cannot read %s%s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    std::string text;
+    if (!kind.heldSlots.empty()) {
+        text += kind.heldSlots[kind.openSlot].label + "\n";
+    }
+    const auto& times = fields.times;
+    text += "Time: " + std::to_string(times[0]) + std::to_string(times[1]) + ":" +
+            std::to_string(times[2]) + std::to_string(times[3]) + "\n";
+    for (const orvane::PartyMember& member : orvane::kPartyMembers) {
+        // The names come in the order of the window's boxes, which is that of the captions.
+        const auto box = static_cast<std::size_t>(member.captionId - 1);
+        text += std::string(member.name) + ": " + fields.names[box] + "\n";
+    }
+    return Print(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Read before Qt starts, so that help, version and a refusal need no display.
-    const Arguments arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // Read before Qt starts, so that help, version, --print and a refusal need no display.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Only as the first word: further on, after "--", it may be a file's name.
+    const bool printOnly = !words.empty() && words.front() == "--print";
+    if (printOnly) {
+        words.erase(words.begin());
+    }
+    const Arguments arguments = ParseArguments(words);
     switch (arguments.action) {
         case Arguments::Action::Help:
             return Print(kHelp);
@@ -45,6 +81,13 @@
             std::fprintf(stderr, "tellim: %s\n%s", arguments.problem.c_str(), kUsage);
             return 2;
         case Arguments::Action::Open:
+            if (printOnly && !arguments.file) {
+                std::fprintf(stderr, "tellim: --print needs a FILE\n%s", kUsage);
+                return 2;
+            }
+            if (printOnly) {
+                return PrintState(*arguments.file);
+            }
             break;
     }
 
